A query that spells out the default quantifier, such as "SELECT ALL TOP 5 a FROM t", keeps its TOP clause, although the DISTINCT form is already turned into a LIMIT. Please rewrite the ALL form the same way, so that both spellings reach the storage engines in their dialect.

After a SELECT, the rewriter sets `topAt` to the first word that follows and moves it forward only when that word is DISTINCT. With "SELECT ALL TOP 5 a FROM t", `topAt` therefore stays on ALL, the `WordAt` test for TOP fails, and no pending limit is recorded. The text comes out exactly as it went in, with a TOP that the storage engines probably reject. ALL is the other quantifier that may stand in this position, and it means the same as writing none, so the query deserves the same treatment as its DISTINCT counterpart.

I generalise the existing DISTINCT step instead of adding a parallel branch for ALL. A `quantifier` view holds whichever of the two words is found, as spelled in the input, and `topAt` is computed from its length. When neither word is present the view is empty, and since `pos` is already past the blanks, `topAt` equals `pos` as it does today. I could also drop ALL from the output because it is the default, but keeping it follows what happens to DISTINCT and leaves the author's wording alone.

With the new lines, "SELECT ALL TOP 5 a FROM t" becomes "SELECT ALL a FROM t LIMIT 5", and "select all top 5 a from t" keeps its lower-case "all". "SELECT DISTINCT TOP 5 a FROM t" still gives "SELECT DISTINCT a FROM t LIMIT 5". "SELECT ALL a FROM t" has no TOP after the quantifier, so it is copied unchanged. `WordAt` matches whole words, so a column named "ALLOWED" is not taken for the quantifier.

The comment that describes the accepted pattern has to mention ALL as well. A test should pin down the ALL form in upper and lower case, the same form inside a parenthesised sub-select, where the limit belongs before the closing parenthesis, and a plain SELECT ALL that stays as written. The count checks apply to both quantifiers, so "SELECT ALL TOP @n a FROM t" is worth a case too: it should stay unchanged.

@@ -2,7 +2,7 @@
  * Rewrites SQL in one left-to-right pass that copies the input into `out` apart from a few
  * patterns. Quoted texts, bracketed names and comments are found by SkipOpaque and copied
  * unchanged; outside them the loop drops "$$" and database qualifiers, counts parenthesis depth,
- * and turns "SELECT [DISTINCT] TOP n" into a pending limit. Each pending limit remembers the depth
+ * and turns "SELECT [ALL | DISTINCT] TOP n" into a pending limit. Each limit remembers the depth
  * of its select and is written out as LIMIT when the parenthesis at that depth closes, or when the
  * text ends.
  */
@@ -152,14 +152,13 @@
             if (SameText(word, "SELECT")) {
                 out.append(word);
                 size_t pos = SkipBlanks(sql, end);
-                size_t topAt = pos;
-                std::string distinct;
-                if (WordAt(sql, pos, "DISTINCT")) {
-                    // DISTINCT keeps its spelling; it is written here only when TOP is removed,
-                    // otherwise the text from `end` on is copied as written.
-                    distinct = std::string(sql.substr(pos, 8));
-                    topAt = SkipBlanks(sql, pos + 8);
-                }
+                // DISTINCT or ALL keeps its spelling; it is written here only when TOP is removed,
+                // otherwise the text from `end` on is copied as written.
+                std::string_view quantifier;
+                if (WordAt(sql, pos, "DISTINCT")) quantifier = sql.substr(pos, 8);
+                else if (WordAt(sql, pos, "ALL")) quantifier = sql.substr(pos, 3);
+                // Without a quantifier this is `pos` itself, which is already past the blanks.
+                const size_t topAt = SkipBlanks(sql, pos + quantifier.size());
                 if (WordAt(sql, topAt, "TOP")) {
                     size_t numAt = SkipBlanks(sql, topAt + 3);
                     const bool paren = numAt < sql.size() && sql[numAt] == '(';
@@ -179,7 +178,7 @@
                         // The depth is that of this select: in "(SELECT TOP 3 x FROM t)" it is 1,
                         // and the limit is written at the ')' before depth returns to 0.
                         limits.push_back({depth, std::string(sql.substr(numAt, numEnd - numAt))});
-                        if (!distinct.empty()) out += " " + distinct;
+                        if (!quantifier.empty()) out.append(" ").append(quantifier);
                         // Jumping to `after` drops "TOP n" with the blanks before it: "SELECT TOP
                         // 5 a" becomes "SELECT a", "SELECT DISTINCT TOP 5 a" becomes "SELECT
                         // DISTINCT a".
